When the IM service throws while handling a well-formed request, the device gets a general error that carries no request id, and the failure counts as a bad frame. The waiting call cannot be matched to its answer. Such a request should get a response under its own id with code ERR_SDK_INTERNAL, and should not count towards closing the socket.

In onText, a decoded request goes to m_service.handle(), and the reply is encoded under request.id. Both steps sit in the try block that covers the whole frame, and its catch (...) calls rejectFrame with std::nullopt. By then request is out of scope, so the id is lost even though it was decoded correctly. The wire format matches answers to calls by id, so a caller waiting on that request probably sits there until its own timeout.

The same path also misjudges who is at fault. rejectFrame is for frames that break the protocol, and the host closes a socket that sends more than 20 of them. A request whose handling throws has already passed decoding and the hello check, so it is not such a frame. An ordinary error reply from the service is simply sent and never reaches rejectFrame, and a failure by exception should be treated the same way.

The smallest fix would be to keep the id in a variable declared before the try and pass it to rejectFrame in the catch. That repairs the matching, but it still counts the failure against the device and probably still reports a wire protocol error. I prefer to put the handling and the encoding into a small helper, answerRequest, with its own try. It returns the encoded response together with its hold time. If either step throws, it returns a Response with the request's id, ERR_SDK_INTERNAL and the text "request could not be handled". The outer catch stays as it is for failures elsewhere in the frame, where there may be no id to answer.

Suppose request 7 arrives after the hello and handle() throws. Today rejectFrame gets no id and the text "frame could not be handled", so the device probably receives a general notice with code 6030. With the helper, the device receives a response with id 7 and code 6001, and rejectFrame is not called. Now suppose request 8 succeeds with a hold of 500 ms. Its response is encoded at once and sent by the clock after 500 ms, both today and afterwards. A failed request has a hold time of zero, so its answer goes out immediately. The service may have done part of the work before it threw; the answer only says that the request failed and undoes nothing.

A test should make the service throw for a valid request and check the id and the code of the response. It should then repeat that more than 20 times on one socket and check that the socket still gets an answer to a normal request. The service's script hooks may be a way to inject the exception, but that still has to be checked. A request sent before the hello should keep its present rejection, because that check comes before the helper is called.

@@ -32,6 +32,30 @@
 {
     if (socket && socket->isValid())
         socket->sendTextMessage(QString::fromUtf8(frame));
+}
+
+struct EncodedAnswer
+{
+    QByteArray response;
+    std::chrono::milliseconds heldFor{0};
+};
+
+// Runs one request and encodes its answer. The frame was sound, so when the service throws, the
+// caller gets an error under its own id and the socket is not charged with a bad frame.
+EncodedAnswer answerRequest(ImSimService &service, quint64 connection,
+                            const imwire::Request &request)
+{
+    try {
+        const SimReply reply = service.handle(connection, request.method, request.params);
+        return {imwire::encode(
+                    imwire::Response{request.id, reply.code, reply.desc, reply.data}),
+                reply.heldFor};
+    } catch (...) {
+        return {imwire::encode(imwire::Response{request.id, ERR_SDK_INTERNAL,
+                                                QStringLiteral("request could not be handled"),
+                                                Json()}),
+                std::chrono::milliseconds(0)};
+    }
 }
 } // namespace
 
@@ -186,19 +210,18 @@
             rejectFrame(client, request.id, QStringLiteral("hello first"));
             return;
         }
-        const SimReply reply = m_service.handle(client.connection, request.method, request.params);
-        QByteArray response =
-            imwire::encode(imwire::Response{request.id, reply.code, reply.desc, reply.data});
+        const EncodedAnswer answer = answerRequest(m_service, client.connection, request);
         // The call has already run and its answer is encoded; only the sending waits, on the
         // service's clock. If request 7 is held for 500 ms, request 8 can be answered first, so
         // clients must match answers by id.
-        if (reply.heldFor.count() > 0) {
+        if (answer.heldFor.count() > 0) {
             QPointer<QWebSocket> target = socket;
-            m_service.clock().singleShot(reply.heldFor,
-                                         [target, response] { send(target, response); });
-            return;
-        }
-        send(socket, response);
+            m_service.clock().singleShot(
+                answer.heldFor,
+                [target, response = answer.response] { send(target, response); });
+            return;
+        }
+        send(socket, answer.response);
     } catch (...) {
         // Whatever a frame does, the host stays up; the device sees an error.
         rejectFrame(client, std::nullopt, QStringLiteral("frame could not be handled"));
